When a step of the ICM calculator window test fails, the log says too little. A scrolling search that gives up reports just `false`, whether the calculator was closed, the text was not drawn, or it stood outside the wanted area. A field that cannot be clicked for retyping does not say which one it was. A Nash solve that times out or leaves no result does not pass on the status line. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the test checks must stay the same.

`bring_into_view` and `bring_near_top` both return `bool`, and their results go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. On failure, GoogleTest prints the expression and `Actual: false`. That one word covers several different situations: the calculator has no window, the text is not drawn at all, or the text is drawn but outside the accepted band. These point to different bugs, and a failure in a real window is awkward to reproduce just to learn which one applies.

The simplest remedy is to have both helpers return `::testing::AssertionResult`. The assertion macros accept it exactly as they accept a `bool`, so the call sites keep their form, and the failure carries its own message. The alternative is to append a message at each call with `<<`. That repeats the same text many times, and a new call could easily forget it. The leading `::` matters, because this code sits in `kestavo::testing` and an unqualified `testing::` would find that namespace first.

The message comes from one small helper, `placement`, which reads the last frame. If there is no calculator window, or if its `Active` flag is off, it says that the calculator was not drawn. The flag is needed because ImGui keeps a window's record after the window stops being submitted, so a non-null pointer alone does not prove that the calculator is on screen. Otherwise the helper gives the vertical span of the calculator, and then either the vertical span of the text or the fact that the text was not drawn.

Take a calculator at y 50 with a height of 800. `bring_into_view` then accepts a text whose top is below 90 and whose bottom is above 846. Suppose the wheel can go no further and the text stays between 840 and 856. Today the log shows only `false`. With the new message it names the text and adds "the calculator spans y 50 to 850, the text y 840 to 856", which shows at once that the text is cut off at the bottom edge and is not missing.

The search conditions and the number of wheel turns must not move, because they decide whether the test passes. In `bring_near_top`, the early exit for a missing window becomes a `break`, so that it reaches the same failure message as a search that runs out of turns. One detail is worth knowing when reading a log: both loops turn the wheel after their last look, so the message describes the frame after that final turn. In a rare case it could therefore show a text that has just arrived in the right place, which would itself suggest that the search needs more turns.

`retype_field` has a related problem. Its `ASSERT_TRUE(app.click(old_text))` fails on a line inside the helper, so the log does not say which call was involved. Printing `old_text` and `typed` is not enough when two calls in a row pass the same pair, as happens when two equal stacks are replaced by the same number. The stacks and the dead money held in `icm_calc` settle that question, so the message includes them through `field_values`.

For example, suppose the stacks are "10000" and "10000", both are to become "10", and the second click fails. Today the log shows that `app.click(old_text)` was false. With the new message it also shows `{ "10", "10000" }` for the stacks, so the first replacement clearly worked and the second did not. If the first click had failed, both entries would still read "10000". I use GoogleTest's `PrintToString` for this because it quotes the strings, so an empty field or a stray blank is visible.

The waits for the two Nash solves need the same care. `run_until` returning false means that the job is still busy after 60 or 120 seconds, while an absent result after the wait means that the job ended without an answer. The program puts a refusal or an internal fault on the status line, so that text is what explains an absent result. A refused multi-way start is the most confusing case: the busy flag is never set, the wait ends immediately, and the next assertion fails without a word about the refusal.

`job_state` therefore reports whether the job is still running and what the status line says, with "(no status)" when it is empty. I attach it to the wait and to the result check of both solves, and to the check that the status line is empty after the multi-way solve. For `converged`, the status line would not help, so I attach `headsup_summary_line` instead, because it includes the iteration count. I do not add a check of the busy flag after the multi-way click, since a quick solve could already have finished by then.

No new test case is needed, as every existing condition stays as it is and the messages are built only on failure. What should be confirmed is that the file compiles with the new return type at each call, and that a deliberately wrong label, tried locally, prints the placement. `::testing::Message` does the formatting, so no new include is required.

@@ -23,36 +23,68 @@
 // The mouse wheel over the calculator; positive notches scroll down.
 void turn(RealApp& app, int notches) { app.scroll_at(calculator_centre(), notches); }
 
-// Scrolls down (or up) until `label` is drawn inside the window.
-bool bring_into_view(RealApp& app, std::string_view label, int direction = 1) {
+// Where the calculator and `label` stood in the last frame, for a search that
+// gave up.
+std::string placement(const RealApp& app, std::string_view label) {
+    const ImGuiWindow* w = calculator();
+    if (!w || !w->Active) return "the calculator was not drawn";
+    ::testing::Message said;
+    said << "the calculator spans y " << w->Pos.y << " to " << (w->Pos.y + w->Size.y) << ", the text ";
+    const auto r = app.find_text(label);
+    if (!r) return (said << "was not drawn").GetString();
+    return (said << "y " << r->min.y << " to " << r->max.y).GetString();
+}
+
+// Scrolls down (or up) until `label` is drawn inside the window; a failure
+// says where both stood at the end.
+::testing::AssertionResult bring_into_view(RealApp& app, std::string_view label, int direction = 1) {
     for (int i = 0; i < 30; ++i) {
         const auto r = app.find_text(label);
         const ImGuiWindow* w = calculator();
-        if (r && w && r->min.y > w->Pos.y + 40 && r->max.y < w->Pos.y + w->Size.y - 4) return true;
+        if (r && w && r->min.y > w->Pos.y + 40 && r->max.y < w->Pos.y + w->Size.y - 4) {
+            return ::testing::AssertionSuccess();
+        }
         turn(app, direction * 4);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << label << "\" never came into view: " << placement(app, label);
 }
 
 // Scrolls until `label`, now above the view, stands in the upper part of the
-// window.
-bool bring_near_top(RealApp& app, std::string_view label) {
+// window; a failure says where both stood at the end.
+::testing::AssertionResult bring_near_top(RealApp& app, std::string_view label) {
     for (int i = 0; i < 60; ++i) {
         const auto r = app.find_text(label);
         const ImGuiWindow* w = calculator();
-        if (!w) return false;
+        if (!w) break;
         const float top = w->Pos.y + 40;
-        if (r && r->min.y >= top && r->min.y < top + 120) return true;
+        if (r && r->min.y >= top && r->min.y < top + 120) return ::testing::AssertionSuccess();
         turn(app, !r ? -4 : (r->min.y < top ? -1 : 1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << label << "\" never came near the top: " << placement(app, label);
 }
 
 void to_top(RealApp& app) { turn(app, -80); }
 
+// The stacks and the dead money as the program holds them: they tell which of
+// several retyped fields a failure is about.
+std::string field_values(RealApp& app) {
+    const IcmCalculatorState& calc = app.state().icm_calc;
+    return "stacks " + ::testing::PrintToString(calc.player_stacks) + ", dead money " +
+           ::testing::PrintToString(calc.dead_money);
+}
+
+// Whether a Nash job still runs, and the status line, where a refusal or a
+// fault is told.
+std::string job_state(RealApp& app, bool busy) {
+    return (::testing::Message() << (busy ? "job still running" : "job not running") << ", status line: "
+                                 << app.state().status_line.text.value_or("(no status)"))
+        .GetString();
+}
+
 // Replaces the text of the first field showing `old_text` with `typed`.
 void retype_field(RealApp& app, std::string_view old_text, std::string_view typed) {
-    ASSERT_TRUE(app.click(old_text));
+    ASSERT_TRUE(app.click(old_text)) << "could not click a field showing \"" << old_text << "\" to type \"" << typed
+                                     << "\"; " << field_values(app);
     app.press_key(XK_End);
     app.tap(XK_BackSpace, static_cast<int>(old_text.size()));
     app.type(typed);
@@ -88,9 +120,10 @@
     // progress line under the button.
     EXPECT_TRUE(app.state().nash_headsup_busy) << app.state().status_line.text.value_or("(no status)");
     EXPECT_TRUE(bring_into_view(app, "⏳ Calcul de l'équilibre… (quelques secondes)"));
-    ASSERT_TRUE(app.run_until([&] { return !app.state().nash_headsup_busy; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(app.state().nash_headsup_result);
-    EXPECT_TRUE(app.state().nash_headsup_result->converged);
+    ASSERT_TRUE(app.run_until([&] { return !app.state().nash_headsup_busy; }, std::chrono::seconds(60)))
+        << job_state(app, app.state().nash_headsup_busy);
+    ASSERT_TRUE(app.state().nash_headsup_result) << job_state(app, app.state().nash_headsup_busy);
+    EXPECT_TRUE(app.state().nash_headsup_result->converged) << headsup_summary_line(*app.state().nash_headsup_result);
     ASSERT_TRUE(bring_into_view(app, headsup_summary_line(*app.state().nash_headsup_result)));
     EXPECT_TRUE(bring_into_view(app, "SB — Range de JAM"));
     ASSERT_TRUE(bring_into_view(app, "BB — Range de CALL (face au jam)"));
@@ -107,9 +140,10 @@
     ASSERT_TRUE(bring_into_view(app, "Solver Nash multi-way"));
     EXPECT_TRUE(app.shows("J1 (Hero)"));
     ASSERT_TRUE(app.click("Solver Nash multi-way"));
-    ASSERT_TRUE(app.run_until([&] { return !app.state().nash_multiway_busy; }, std::chrono::seconds(120)));
-    ASSERT_TRUE(app.state().nash_multiway_result);
-    EXPECT_FALSE(app.state().status_line.text);
+    ASSERT_TRUE(app.run_until([&] { return !app.state().nash_multiway_busy; }, std::chrono::seconds(120)))
+        << job_state(app, app.state().nash_multiway_busy);
+    ASSERT_TRUE(app.state().nash_multiway_result) << job_state(app, app.state().nash_multiway_busy);
+    EXPECT_FALSE(app.state().status_line.text) << job_state(app, app.state().nash_multiway_busy);
     ASSERT_TRUE(bring_into_view(app, "J3 — Range de CALL (face au jam)"));
     ASSERT_TRUE(bring_near_top(app, "🧮 Nash push/fold MULTI-WAY (ICM)"));
     EXPECT_TRUE(app.shows(multiway_summary_line(0, *app.state().nash_multiway_result)));
